On a 64-bit host, a buffer that crosses a 16 MiB block boundary should read as one bus range, but this depends on what was addressed earlier. A block that got its window only as the follower of another one gets no follower when it is addressed itself. Unrelated blocks are also packed right behind each other, so a run of windows has nowhere to grow. Let runs grow as their last block gets addressed, and keep some space between unrelated runs while the bus space allows it. Windows already given out must keep their addresses; new ones may land elsewhere than today.

The comment at the top promises that the block after a mapped block is mapped with it, so that a buffer crossing one block boundary reads as one range. The code keeps that promise only for a block that goes through the whole of map_block. That function ends by taking slot found + 1 for block + 1, provided that block has no window yet and the slot is free.

The gap is in chip_bus_address. It calls find_slot first, and map_block only runs when nothing is found. A block that was mapped as somebody's follower is found at once, so nobody ever maps the block behind it. The early return in map_block, for a block that turned up once the lock was held, has the same hole.

An example on an empty table: the host address 0x7F1234000100 lies in block 0x7F1234. It gets slot 0x10 and the bus address 0x10000100, and block 0x7F1235 gets slot 0x11. Now a buffer of 0x200 bytes starts at 0x7F1235FFFF00. Its block is found in slot 0x11, so the bus address is 0x11FFFF00, but the last byte is at 0x120000FF and slot 0x12 is empty. The header says chip_bus_pointer gives NULL for a range that no window holds, so a bus master sees no memory there. Had that buffer been the first thing addressed, it would have worked.

Mapping the follower on a hit is only half of the answer. When a block has no mapped neighbour, the first loop takes the lowest free pair of slots. If an unrelated block is addressed right after 0x7F1234, it lands in slots 0x12 and 0x13, and slot 0x12 is then gone for good, because slots are never taken back. So new runs need some distance from the ones before them. I set aside four free slots, which puts the unrelated block at 0x16, and block 0x7F1236 can still take 0x12.

I considered putting each new run in the middle of the widest free stretch, which would leave the most room. It would also spread windows over the whole 32-bit space after a handful of blocks, whereas today they start low and climb. A fixed gap keeps that character and is easier to follow when reading a bus address in a fault report. With 240 slots for windows and six slots per new run, there is space for 40 such runs if none of them grows. After that the search must not fail early, so find_room is asked again with no room required. That second call is exactly today's search for a free pair, and the existing loop for a single free slot stays behind it.

The follower rule now belongs in one place, take_next, which runs with grow_lock held. It takes the next slot only if that slot is free and block + 1 has no window anywhere. This is the condition map_block applies today, so no block gets a second window. The present code already passes found + 1 to is_free without a bounds check of its own, and I rely on the same behaviour for the last slot of the table.

On the hit path I want to keep the cost low, since DMA and USB code asks for addresses often. extend_run therefore looks at the next slot before it touches the mutex, and returns when something is already there, which is the usual case after the first call. If the slot is free, it also checks whether the next block lives elsewhere, because otherwise such a block would take the lock on every call. Only when both checks leave work to do does it lock, and take_next repeats the checks because another thread may have been faster. The sentence saying that lookups need no lock has to change accordingly.

This has a price: addressing a follower now uses one more slot than before, so a program close to the limit reaches the full-space message and abort a little sooner. I accept that, as the present code already spends slots on followers nobody has asked for. The bus address of a block that has a window does not move, since slots are only ever filled when free. What can differ is where a new, unrelated block lands, and callers should treat that value as opaque anyway.

Some cases still do not join, and the comment should say so. If the slot behind a block already belongs to another run, or the next block has its window elsewhere, the range stays split as it is today. Four slots of room make the first case rarer, not impossible.

A test should reserve several blocks of host address space, address the first block, then address a buffer that starts near the end of the second and runs into the third, and expect chip_bus_pointer to return the original pointer for the full length. A second case should address a distant block in between and expect the same result. It is also worth checking that asking for the first address again gives the same value as before. All of this applies to 64-bit hosts, because the 32-bit branch has no windows.

@@ -4,8 +4,11 @@
 // of host memory, so alignment and offsets inside a block are kept. The lowest 256 MiB of the
 // host are their own bus addresses (so NULL, the lowest megabyte and small addresses keep their
 // values, in fault reports too); windows start above. A block is placed next to its mapped neighbour where that slot is free,
-// and the block after it is mapped with it, so a buffer that crosses one block boundary still
-// reads as one range. Slots are never taken back: the table only grows, and lookups need no lock.
+// and the block after it is mapped with it. Once that block is addressed itself, the one after it
+// is mapped too, and a block without a mapped neighbour starts a few free slots behind the others.
+// So a buffer that crosses one block boundary reads as one range wherever it starts, unless the
+// slot behind its first block went to another run. Slots are never taken back: the table only
+// grows, and a lookup takes the lock only when a block has still to be mapped.
 #include <chip/chip.h>
 
 #include <atomic>
@@ -36,6 +39,7 @@
 constexpr uint64_t kBlock = uint64_t{1} << kShift;
 constexpr uint32_t kSlots = 1u << (32 - kShift);
 constexpr uint32_t kFirstSlot = 0x10;
+constexpr uint32_t kRoom = 4; // free slots left before a new run, for the run below it to grow
 constexpr uintptr_t kIdentity = uintptr_t{kFirstSlot} << kShift;
 
 // Host block index + 1 per slot; 0 is free.
@@ -57,10 +61,34 @@
     slot_block[s].store(block + 1, std::memory_order_release);
 }
 
+// The first free pair of slots with `room` free slots before it (the start of the table needs
+// none); -1 if there is none.
+int find_room(uint32_t room) {
+    uint32_t open = room;
+    for(uint32_t s = kFirstSlot; s + 1 < kSlots; s++) {
+        if(!is_free(s)) {
+            open = 0;
+            continue;
+        }
+        if(open >= room && is_free(s + 1)) return static_cast<int>(s);
+        open++;
+    }
+    return -1;
+}
+
+// With grow_lock held: maps the block after `block` (in slot s) to the slot after s, unless that
+// slot is taken or the block has a window already.
+void take_next(uint32_t s, uint64_t block) {
+    if(is_free(s + 1) && find_slot(block + 1) < 0) take(s + 1, block + 1);
+}
+
 uint32_t map_block(uint64_t block) {
     std::lock_guard<std::mutex> guard(grow_lock);
     int found = find_slot(block);
-    if(found >= 0) return static_cast<uint32_t>(found);
+    if(found >= 0) {
+        take_next(static_cast<uint32_t>(found), block);
+        return static_cast<uint32_t>(found);
+    }
     const int before = block > 0 ? find_slot(block - 1) : -1;
     const int after = find_slot(block + 1);
     if(before >= 0 && is_free(static_cast<uint32_t>(before) + 1)) {
@@ -68,9 +96,8 @@
     } else if(after >= 0 && is_free(static_cast<uint32_t>(after) - 1)) {
         found = after - 1;
     } else {
-        for(uint32_t s = kFirstSlot; s + 1 < kSlots && found < 0; s++) {
-            if(is_free(s) && is_free(s + 1)) found = static_cast<int>(s);
-        }
+        found = find_room(kRoom);
+        if(found < 0) found = find_room(0);
         for(uint32_t s = kFirstSlot; s < kSlots && found < 0; s++) {
             if(is_free(s)) found = static_cast<int>(s);
         }
@@ -81,8 +108,16 @@
         abort();
     }
     take(static_cast<uint32_t>(found), block);
-    if(after < 0 && is_free(static_cast<uint32_t>(found) + 1)) take(static_cast<uint32_t>(found) + 1, block + 1);
+    take_next(static_cast<uint32_t>(found), block);
     return static_cast<uint32_t>(found);
+}
+
+// Grows the run when its last block is addressed. The first look is without the lock: mostly the
+// next slot is settled already.
+void extend_run(uint32_t s, uint64_t block) {
+    if(!is_free(s + 1) || find_slot(block + 1) >= 0) return;
+    std::lock_guard<std::mutex> guard(grow_lock);
+    take_next(s, block);
 }
 
 } // namespace
@@ -91,8 +126,14 @@
     const auto host = reinterpret_cast<uintptr_t>(pointer);
     if(host < kIdentity) return static_cast<uint32_t>(host);
     const uint64_t block = host >> kShift;
-    int slot = find_slot(block);
-    const uint32_t s = slot >= 0 ? static_cast<uint32_t>(slot) : map_block(block);
+    const int slot = find_slot(block);
+    uint32_t s;
+    if(slot >= 0) {
+        s = static_cast<uint32_t>(slot);
+        extend_run(s, block);
+    } else {
+        s = map_block(block);
+    }
     return (s << kShift) | static_cast<uint32_t>(host & (kBlock - 1));
 }
 
